The freshness tests for lists only check that a newly created folder shows up in its list. Also check that a folder removed from the host drops out again once cached values expire, including a control group below system.slice, so reports do not show groups that no longer exist.

The loop over the list cases creates `list.folder`, checks that `count()` still returns `before` one nanosecond short of `kFreshTime`, and then expects `before + 1`. It stops there, so it covers growth only. The comment further down says that the source still finds a group in the folder in which a listing found it, even after values expire. A source with that kind of memory could merge new listings into old ones and keep vanished entries, and the loop would not notice.

Suppose `before` is 4. The present checks see 4, then 5, and end. With the folder removed and the host aged by a full `kFreshTime`, `count()` has to return 4 again. A source that only ever adds instances would return 5 and fail. The same check serves each entry of the table, so no new case data is needed. I remove the folder with `std::filesystem::remove`, the counterpart of the existing `create_directories` call. It leaves the clock alone, so the call to `host.Age()` is what makes the cached list expire.

A count alone does not say which instance went away, and for control groups the identity matters. I therefore also want a separate test on `v2.host` that creates a group inside `system.slice`, takes its identifier from `ControlGroup`, and looks for that identifier in `Members`. It must be there exactly once before the removal and not at all afterwards, and the list must be shorter by exactly one. That last check catches a listing that loses a neighbour along with the removed group. Both listings go through the same `Asker` and thus the same source, so the second one runs while the source may still remember the group.

I deliberately check only members here, not the records of the removed group. Its name, for example, probably comes from what the source remembers, and its status after removal is a different question. Nothing else has to change: `std::count` comes from `<algorithm>`, and the file already uses `std::filesystem`.

@@ -209,6 +209,10 @@
     EXPECT_EQ(count(), before) << list.node->name;
     host.Age(std::chrono::nanoseconds(1));
     EXPECT_EQ(count(), before + 1) << list.node->name;
+    // A folder that is gone must leave the list again, even though an earlier listing found it.
+    std::filesystem::remove(host.Path(list.folder));
+    host.Age();
+    EXPECT_EQ(count(), before) << list.node->name;
   }
 }
 
@@ -261,6 +265,23 @@
   }
 }
 
+// The source remembers where it found a group, but a group that was removed is no longer a member of its parent.
+TEST(LinuxSource, ARemovedGroupLeavesItsParent) {
+  SavedHost host("v2.host");
+  const std::string folder = kTop + "system.slice/new";
+  std::filesystem::create_directories(host.Path(folder));
+  const int64_t parent = host.ControlGroup(kTop + "system.slice");
+  const int64_t added = host.ControlGroup(folder);
+  Asker ask = host.ask();
+  const std::vector<int64_t> with = ask.Members(parent);
+  EXPECT_EQ(std::count(with.begin(), with.end(), added), 1);
+  std::filesystem::remove(host.Path(folder));
+  host.Age();
+  const std::vector<int64_t> without = ask.Members(parent);
+  EXPECT_EQ(std::count(without.begin(), without.end(), added), 0);
+  EXPECT_EQ(without.size() + 1, with.size());
+}
+
 // In a walk over many groups, values expire before the walk ends. The source still finds each group in the folder in
 // which a listing found it.
 TEST(LinuxSource, AGroupThatWasListedIsNotSearchedForAgain) {
